The discount report counts the subscriptions that carry a discount in the old single discount field, on an item or on the customer, but it says nothing more about those discounts. Coupon terms, field names and coupon shapes come from the subscription's own discounts list alone, so a developer who sees a count of item-level discounts cannot tell which coupons are behind it, or whether they arrived expanded. Describe the discounts found in those three places in the same detail, kept apart by place and present only where there are any. The existing figures keep their meaning and values.

The report looks at discounts in four places, but it examines only one of them closely. For the subscription's `discounts` list it gathers the keys of each discount, the keys under `source`, the shape of the coupon and a count per coupon label. For the single `discount` field, for the rows under `items` and for the customer, it increments `legacy`, `itemLevel` or `customerLevel` and moves on.

That matters because the tool exists to show how discounts appear in an account. If `itemLevelDiscounts` reads 12, the next question is which coupons those are and whether Stripe sent them as objects or as bare ids. Today the answer means fetching the subscriptions again by hand. The MRR rules probably read only the subscription's own two discount fields, so a discount on an item or a customer may well explain a gap between `mrrOurs` and the figure Stripe shows.

The cause is structural. The examination is written inline in the loop over `discounts`, and it writes straight into four local containers: `discountKeys`, `sourceKeys`, `shapes` and `coupons`. There is no way to apply it to a discount from somewhere else without copying the body, and no second set of containers to receive the results.

So I put the four containers into a small struct, `DiscountForms`, and turn the loop body into its `add()`. One instance, `listed`, receives the subscription's own list. A `QMap<QString, DiscountForms>` named `elsewhere` holds one instance per other place, under the names `legacyField`, `items` and `customer`.

The obvious shortcut is to feed every discount into the existing four containers. I reject it for two reasons. It would change what `coupons` and its companions mean today, and it would count a discount twice whenever a subscription carries the same one both in `discount` and in `discounts`. The present comment already says that one subscription can add to both counters, so that case is expected. Keeping the places apart leaves the existing values alone and also tells the reader where a coupon was found.

The map suits the output as well. An entry comes into being only when `operator[]` is first called for it, which happens only when there is a discount to add. An account without such discounts therefore gets no entry, and the key `discountsElsewhere` is left out of the document altogether. `byProduct` collects its figures in nested maps of the same kind, so the pattern is familiar in this function.

Take a subscription whose `discounts` is empty and whose single item row has `"discounts": ["di_1"]`. At present it adds 1 to `itemLevelDiscounts`, and `couponShapes` and `coupons` stay empty. With the new lines the count is still 1, and `discountsElsewhere.items.couponShapes` holds `unexpanded:string`. That tells the developer that the listing did not expand the discounts of items, which the count alone hides.

As a second example, suppose the row holds `{"id": "di_2", "coupon": "c1"}` instead. Today the output is the same bare count of 1. Under the new lines, `discountKeys` for `items` lists `coupon` and `id`, and `coupons` holds `unresolved` with 1, because neither the discount nor a `source` gives the coupon as an object. Had the coupon been an object, `couponLabel()` would have supplied the label, exactly as it does for the subscription's own list.

The counters must not shift. `legacy` and `customerLevel` still depend on `object("discount")`, so a bare id in either field is still not counted, and it is not described either. Once `object()` has given a result, `value()` for the same key is present, so dereferencing it is safe. Looking the key up twice costs a little, but this is a diagnostic report and one `add()` taking a `JsonValue` keeps the struct simple.

For items, the `std::any_of` call stopped at the first row with discounts. Now I have to visit every row, so a plain loop takes its place and a flag, `onItems`, remembers whether any row had entries. The subscription still counts once, however many rows are discounted, while each discount is described separately. The old `hasEntries()` treated a missing value, a value that is not an array and an empty array alike. Its successor `entries()` gives an empty list for all three, so the condition is equivalent. An array holding only `null` still counts, and is now described as an entry that is not an object.

The customer needs one remark. The loop runs over subscriptions, so a customer with two of them brings the same discount in twice, and its coupon then counts 2. I keep it that way because `customerLevel` also counts subscriptions and the two numbers should agree. A comment in the code says so, since a reader could otherwise take the count for a number of customers.

Writing the results moves into `writeTo()`, which inserts `discountKeys`, `sourceKeys`, `couponShapes` and `coupons` into a given object. At the top level, `listed` writes those keys into the main document, so they keep their names and stay present even when empty. Each other place gets an object of its own with the same four keys. Sharing one writer means the two levels cannot drift apart. `QJsonObject` keeps its keys sorted, so inserting these four after the rest does not alter the order of the text.

Since `std::any_of` goes away, I drop the `<algorithm>` include with it; the new lines need nothing from that header. The signatures of `report()` stay as they are. `print()` has callers in the tests, and they keep compiling and keep getting one document per account; the only difference they can meet is the additional key, and only for accounts that have such discounts.

A test should pin down three things. First, a subscription with a discount in all four places yields one description in each, with the top-level `coupons` counting only the subscription's own list. Second, two discounted rows in one subscription give `itemLevelDiscounts` 1 but two counted coupons under `items`. Third, subscriptions with no discount outside their own list produce a document without `discountsElsewhere`. A bare id in an item's list is a useful fourth case, because it is probably the form a developer most needs to notice.

@@ -19,7 +19,6 @@
 #include <QMap>
 #include <QPointer>
 #include <QSet>
-#include <algorithm>
 #include <cmath>
 
 namespace zephlow {
@@ -94,12 +93,55 @@
     return std::round(value * 100) / 100;
 }
 
-bool hasEntries(const std::optional<JsonValue> &value)
-{
-    // A missing value, one that is not an array and an empty array all give false.
-    const std::optional<QList<JsonValue>> list = value ? value->array() : std::nullopt;
-    return list && !list->isEmpty();
-}
+// The elements of an array; a missing value and one that is not an array have none.
+QList<JsonValue> entries(const std::optional<JsonValue> &value)
+{
+    return value ? value->array().value_or(QList<JsonValue>{}) : QList<JsonValue>{};
+}
+
+// What the discounts found in one place look like, and how often each coupon is among them.
+struct DiscountForms {
+    QSet<QString> discountKeys;
+    QSet<QString> sourceKeys;
+    QSet<QString> shapes;
+    QMap<QString, qint64> coupons;
+
+    void add(const JsonValue &entry)
+    {
+        const std::optional<JsonObject> discount = entry.object();
+        if (!discount) {
+            // An entry that is not an object has no fields to look at, so just its JSON type
+            // is noted: a bare id gives "unexpanded:string".
+            shapes.insert(QStringLiteral("unexpanded:") + typeName(entry));
+            return;
+        }
+        addKeys(*discount, discountKeys);
+        const std::optional<JsonObject> source = discount->object("source");
+        if (source) {
+            addKeys(*source, sourceKeys);
+            shapes.insert(QStringLiteral("source.coupon:") + kind(source->value("coupon")));
+        }
+        shapes.insert(QStringLiteral("coupon:") + kind(discount->value("coupon")));
+        // The coupon on the discount itself goes first, then the one under source. When
+        // neither place holds an object, for instance because the coupon is a bare id, the
+        // discount counts as "unresolved".
+        std::optional<JsonObject> coupon = discount->object("coupon");
+        if (!coupon && source)
+            coupon = source->object("coupon");
+        coupons[coupon ? couponLabel(*coupon) : QStringLiteral("unresolved")] += 1;
+    }
+
+    void writeTo(QJsonObject &json) const
+    {
+        QJsonObject couponCounts;
+        for (auto it = coupons.cbegin(); it != coupons.cend(); ++it)
+            couponCounts.insert(it.key(), it.value());
+        json.insert(QStringLiteral("discountKeys"), sorted(discountKeys));
+        json.insert(QStringLiteral("sourceKeys"), sorted(sourceKeys));
+        json.insert(QStringLiteral("couponShapes"), sorted(shapes));
+        json.insert(QStringLiteral("coupons"), couponCounts);
+    }
+};
 
 } // namespace
 
@@ -114,10 +156,10 @@
     qint64 canceling = 0;
     double before = 0;
     double ours = 0;
-    QSet<QString> discountKeys;
-    QSet<QString> sourceKeys;
-    QSet<QString> shapes;
-    QMap<QString, qint64> coupons;
+    // The subscriptions' own discounts lists, and apart from them, by place, the discounts found
+    // elsewhere. A place without any has no entry.
+    DiscountForms listed;
+    QMap<QString, DiscountForms> elsewhere;
     QMap<QString, qint64> byStatus;
     QMap<QString, QMap<QString, double>> byProduct;
 
@@ -131,50 +173,39 @@
 
         // Counted apart from the discounts list below, so one subscription can add to both
         // counters.
-        if (subscription.object("discount"))
+        if (subscription.object("discount")) {
             ++legacy;
-
-        const std::optional<JsonValue> discountsValue = subscription.value("discounts");
-        const QList<JsonValue> discounts
-            = discountsValue ? discountsValue->array().value_or(QList<JsonValue>{}) : QList<JsonValue>{};
+            elsewhere[QStringLiteral("legacyField")].add(*subscription.value("discount"));
+        }
+
+        const QList<JsonValue> discounts = entries(subscription.value("discounts"));
         if (!discounts.isEmpty())
             ++withDiscounts;
-        for (const JsonValue &entry : discounts) {
-            const std::optional<JsonObject> discount = entry.object();
-            if (!discount) {
-                // An entry that is not an object has no fields to look at, so just its JSON type
-                // is noted: a bare id gives "unexpanded:string".
-                shapes.insert(QStringLiteral("unexpanded:") + typeName(entry));
-                continue;
+        for (const JsonValue &entry : discounts)
+            listed.add(entry);
+
+        const std::optional<JsonObject> items = subscription.object("items");
+        const QList<JsonObject> rows
+            = items ? items->objects("data").value_or(QList<JsonObject>{}) : QList<JsonObject>{};
+        bool onItems = false;
+        for (const JsonObject &row : rows) {
+            const QList<JsonValue> rowDiscounts = entries(row.value("discounts"));
+            for (const JsonValue &entry : rowDiscounts)
+                elsewhere[QStringLiteral("items")].add(entry);
+            onItems = onItems || !rowDiscounts.isEmpty();
+        }
+        // The subscription counts once, however many of its rows carry discounts.
+        if (onItems)
+            ++itemLevel;
+
+        // Needs the customer as an object; where the field is just an id, nothing is counted.
+        if (const std::optional<JsonObject> customer = subscription.object("customer")) {
+            if (customer->object("discount")) {
+                ++customerLevel;
+                // Per subscription too: a customer with two of them adds the same discount twice.
+                elsewhere[QStringLiteral("customer")].add(*customer->value("discount"));
             }
-            addKeys(*discount, discountKeys);
-            const std::optional<JsonObject> source = discount->object("source");
-            if (source) {
-                addKeys(*source, sourceKeys);
-                shapes.insert(QStringLiteral("source.coupon:") + kind(source->value("coupon")));
-            }
-            shapes.insert(QStringLiteral("coupon:") + kind(discount->value("coupon")));
-            // The coupon on the discount itself goes first, then the one under source. When
-            // neither place holds an object, for instance because the coupon is a bare id, the
-            // discount counts as "unresolved".
-            std::optional<JsonObject> coupon = discount->object("coupon");
-            if (!coupon && source)
-                coupon = source->object("coupon");
-            coupons[coupon ? couponLabel(*coupon) : QStringLiteral("unresolved")] += 1;
-        }
-
-        const std::optional<JsonObject> items = subscription.object("items");
-        const std::optional<QList<JsonObject>> rows = items ? items->objects("data") : std::nullopt;
-        // The subscription counts once, however many of its rows carry discounts.
-        if (rows && std::any_of(rows->begin(), rows->end(), [](const JsonObject &row) {
-                return hasEntries(row.value("discounts"));
-            }))
-            ++itemLevel;
-
-        // Needs the customer as an object; where the field is just an id, nothing is counted.
-        if (const std::optional<JsonObject> customer = subscription.object("customer"))
-            if (customer->object("discount"))
-                ++customerLevel;
+        }
 
         byStatus[subscription.text("status").value_or(QStringLiteral("?"))] += 1;
 
@@ -211,9 +242,12 @@
         }
     }
 
-    QJsonObject couponCounts;
-    for (auto it = coupons.cbegin(); it != coupons.cend(); ++it)
-        couponCounts.insert(it.key(), it.value());
+    QJsonObject places;
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        QJsonObject forms;
+        it->writeTo(forms);
+        places.insert(it.key(), forms);
+    }
     QJsonObject statusCounts;
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
         statusCounts.insert(it.key(), it.value());
@@ -229,16 +263,12 @@
 
     // The two MRR totals stay in the unit the MRR functions return, while the byProduct amounts
     // were divided by 100 on the way in.
-    return QJsonObject{
+    QJsonObject result{
         {"subscriptions", qint64(subscriptions.size())},
         {"withDiscounts", withDiscounts},
         {"legacyDiscountField", legacy},
         {"itemLevelDiscounts", itemLevel},
         {"customerLevelDiscount", customerLevel},
-        {"discountKeys", sorted(discountKeys)},
-        {"sourceKeys", sorted(sourceKeys)},
-        {"couponShapes", sorted(shapes)},
-        {"coupons", couponCounts},
         {"mrrBeforeDiscounts", Saturated::rounded(before)},
         {"mrrOurs", Saturated::rounded(ours)},
         {"byStatus", statusCounts},
@@ -246,6 +276,12 @@
         {"paused", paused},
         {"canceling", canceling},
     };
+    // The top level describes the subscriptions' own lists only; the other places follow under a
+    // key of their own, which is left out when they hold no discount.
+    listed.writeTo(result);
+    if (!places.isEmpty())
+        result.insert(QStringLiteral("discountsElsewhere"), places);
+    return result;
 }
 
 QCoro::Task<QJsonObject> DiscountDiagnostics::report(const AccountEngine &engine)
